Method 1 of operation 21 stretches the page's smallest and largest samples onto 0 and 255. A single hot or dead sample therefore sets the range, and the rest of the page comes out nearly black or washed out. Let a caller give the ratios of samples that may be clipped at the dark and bright ends, as optional `doubleParams` {below, above}. Clipped samples become 0 or 255, unless the remaining range is flat, in which case every sample keeps its brightness. Unusable ratios answer `kBadArguments`. A record without ratios must convert exactly as it does today.

The stretch method takes its range from `sampleRange`, which returns the strict minimum and maximum over every 16-bit sample of the page. `stretchSamples` then maps that range linearly onto 0 to 255 through a table. The arithmetic is correct, but the range depends on exactly two samples, however large the page is. Sensor data with one saturated sample is enough to make the method useless for the rest of the image.

A small page shows the size of the effect. Take 10 by 10 pixels, so 300 samples, with 149 samples at 1000, 150 at 5000 and one at 65535. Today `low` is 1000, `high` is 65535 and the range is 64535. The 5000 samples become (4000 * 255 + 32267) / 64535, which is 16 in integer division, and the 1000 samples become 0. Half the page should be its bright part, yet it is almost black because of one sample.

The remedy is to let a bounded number of samples fall outside the range at each end. I take the two bounds as shares in `doubleParams`, in the order {below, above}. The auto-level operation, 637, already takes ratios in that field and in that order, so a caller meets a familiar convention. The record needs no new field either. These remain options of the stretch rather than a separate method number, because an empty list simply means the plain minimum and maximum.

With shares {0, 0.01}, the same page may clip three samples at the bright end. The single sample at 65535 is within that allowance and the 150 samples at 5000 are not, so `high` becomes 5000 and `low` stays 1000. The range is now 4000, the 5000 samples map to 255, the 1000 samples map to 0, and the hot sample is held at 255. The picture uses the whole output range.

To find such limits I need to know how many samples lie at each value, so `sampleRange` has to count instead of only compare. A table of 65536 counters covers every `uint16_t` value. Walking it from the dark end until more than the allowed number has been passed gives `low`, and walking it from the bright end in the same way gives `high`. Sorting the samples would give the same answer, but it needs a copy of the page and far more work.

When both allowances are 0, the two walks stop at the first and last values that occur, which are the minimum and maximum. I therefore let the counting version replace the old scan entirely instead of keeping both. The counting costs one table access per sample and a temporary table, and `stretchSamples` already does one table access per sample for the mapping. One definition of the range seems worth that cost, and a record with no ratios gets the same bytes as before.

The range stays common to the three channels, as it is now. Clipping each channel separately would give each its own gain and shift the colours of the page, which nobody choosing a brightness stretch has asked for. The shares therefore count samples, not pixels, and the comments should say so.

Once samples can lie outside the range, the final loop of `stretchSamples` is no longer safe as written. It indexes the table with the sample minus `low`, and the table has only `range + 1` entries. A sample of 65535 against limits of 1000 and 5000 would index far past its end, and a sample below `low` would give a negative difference. Each sample must be clamped to the limits before the lookup, which also gives clipped samples their 0 or 255.

The case `low == high` now has a second way of arising. If 299 samples are 1000 and one is 65535, shares of {0, 0.01} leave 1000 as both limits. The existing fallback shifts by 8, so the page becomes 3 and the hot sample 255, whereas today the same page gives 0 and 255. Keeping the brightness is still the sensible answer when nothing is left to stretch, so I keep the branch and only widen its comment, which speaks of a flat page.

The shares come from the caller and have to be checked. One entry alone is ambiguous, a negative share has no meaning, and two shares that add up to 1 or more could clip the whole page. All of these should answer `kBadArguments`, like the other unusable fields. I phrase the comparison so that it must hold for the record to be accepted, which makes a NaN fail it. The check runs before anything is written to `out`, so a refused record leaves its pixels alone, even when the conversion is in place.

There is one subtle point about rounding. The shares are turned into counts by multiplication and truncation, and a product could round up to the next whole number. I therefore also require that the two counts together stay below `samples`. That condition makes both walks end inside the counter table and guarantees `low <= high`: if the limits crossed, every sample would have to be among the clipped ones. On very small pages the truncation leaves a count of 0, so a share of 0.01 of three samples clips nothing.

One difference concerns callers that already fill `doubleParams` for the stretch: the field is ignored today and will be read. Leaving it empty is the normal state of a fresh record, so I expect no such caller, but it should be checked. The other methods do not read the ratios. `kSignificantBits` also depends on the page's maximum, but it only picks a whole number of bits to shift, and a share of clipped samples does not fit its purpose. The library's README lists each operation's contract, so it probably needs a matching sentence separately.

Tests should pin the 300-sample page without ratios, expecting 16 for 5000, and with {0, 0.01}, expecting 255. A mirrored page with one sample at 0 should cover the dark end, and {0, 0} should equal an empty list byte for byte. The page that becomes flat after clipping should give 3 and 255. The refusals to cover are a single ratio, a negative one, a NaN and a pair such as {0.5, 0.5}, each with the output buffer unchanged. Running the clipped case with `out` equal to `in` is worthwhile too, since the clamp sits in the loop that writes over its own input.

@@ -17,7 +17,7 @@
 // intParams[0].
 enum Method : int {
     kHighByte = 0,        // v >> 8
-    kStretch = 1,         // the page's [min, max] onto [0, 255]
+    kStretch = 1,         // the page's [min, max], less what doubleParams clips, onto [0, 255]
     kSignificantBits = 2, // v >> (bit length of the page's maximum - 8), so 12-bit data fills 0..255
 };
 
@@ -29,6 +29,31 @@
     return value;
 }
 
+// How many samples kStretch may leave outside its range at each end.
+struct ClipCounts {
+    size_t below = 0;
+    size_t above = 0;
+};
+
+// shares = doubleParams {below, above}, ratios of all samples of the page; an
+// empty list clips nothing. False when only one is given, one is negative or
+// not a number, or the two together would clip the whole page.
+bool readClipCounts(const std::vector<double> &shares, size_t samples, ClipCounts *clip)
+{
+    if (shares.empty())
+        return true;
+    if (shares.size() < 2)
+        return false;
+    const double below = shares[0];
+    const double above = shares[1];
+    if (!(below >= 0.0 && above >= 0.0 && below + above < 1.0))
+        return false;
+    clip->below = static_cast<size_t>(below * static_cast<double>(samples));
+    clip->above = static_cast<size_t>(above * static_cast<double>(samples));
+    // The products may have been rounded up.
+    return clip->below + clip->above < samples;
+}
+
 // out may equal in: sample i is written at or behind where it was read.
 void shiftSamples(const unsigned char *in, unsigned char *out, size_t samples, unsigned shift)
 {
@@ -36,17 +61,28 @@
         out[i] = static_cast<unsigned char>(sampleAt(in, i) >> shift);
 }
 
-void sampleRange(const unsigned char *in, size_t samples, uint16_t *low, uint16_t *high)
+// The narrowest range with at most clip.below samples under it and at most
+// clip.above over it; [min, max] when both are 0. The two counts together are
+// less than samples, so both walks end and low <= high.
+void sampleRange(const unsigned char *in, size_t samples, const ClipCounts &clip, uint16_t *low,
+                 uint16_t *high)
 {
-    uint16_t lo = 0xffff;
-    uint16_t hi = 0;
-    for (size_t i = 0; i < samples; ++i) {
-        const uint16_t v = sampleAt(in, i);
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-    }
-    *low = lo;
-    *high = hi;
+    std::vector<size_t> counts(size_t(0xffff) + 1);
+    for (size_t i = 0; i < samples; ++i)
+        ++counts[sampleAt(in, i)];
+
+    size_t lo = 0;
+    size_t passed = counts[lo];
+    while (passed <= clip.below)
+        passed += counts[++lo];
+
+    size_t hi = 0xffff;
+    passed = counts[hi];
+    while (passed <= clip.above)
+        passed += counts[--hi];
+
+    *low = static_cast<uint16_t>(lo);
+    *high = static_cast<uint16_t>(hi);
 }
 
 uint16_t largestSample(const unsigned char *in, size_t samples)
@@ -67,11 +103,13 @@
     return bits;
 }
 
+// [low, high] onto [0, 255]; samples outside it become 0 or 255.
 void stretchSamples(const unsigned char *in, unsigned char *out, size_t samples, uint16_t low,
                     uint16_t high)
 {
     if (low == high) {
-        // A flat page has no range to stretch: keep its brightness.
+        // A page that is flat, or flat once clipped, has no range to stretch:
+        // keep its brightness.
         shiftSamples(in, out, samples, 8);
         return;
     }
@@ -80,12 +118,19 @@
     for (uint32_t v = 0; v <= range; ++v)
         table[v] = static_cast<unsigned char>((v * 255u + range / 2) / range);
     for (size_t i = 0; i < samples; ++i)
-        out[i] = table[sampleAt(in, i) - low];
+    {
+        const uint16_t v = sampleAt(in, i);
+        const uint16_t kept = v < low ? low : (v > high ? high : v);
+        out[i] = table[kept - low];
+    }
 }
 
 } // namespace
 
 // Pixel count = height x width, so either order of the two sizes works.
+// kStretch also reads the optional doubleParams {below, above}: the ratios of
+// samples, over all three channels, that it may clip at the dark and the
+// bright end. The other methods ignore them.
 int rgb48ToRgb24(OrvikSignal &record, AlgorithmState &)
 {
     if (!hasBuffers(record.inputs, record.inCount, 1) ||
@@ -108,9 +153,12 @@
         shiftSamples(in, out, samples, 8);
         return kSuccess;
     case kStretch: {
+        ClipCounts clip;
+        if (!readClipCounts(record.doubleParams, samples, &clip))
+            return kBadArguments;
         uint16_t low = 0;
         uint16_t high = 0;
-        sampleRange(in, samples, &low, &high);
+        sampleRange(in, samples, clip, &low, &high);
         stretchSamples(in, out, samples, low, high);
         return kSuccess;
     }
